Every benchmark row that covers more than one stage prints one total time. To learn what decoding, parsing or the cycle search costs, I have to subtract the time of one run from another, and the noise of both runs ends up in the result. I want each row except the bare file read to also show how its own time divides among its stages, in plain decimal seconds. The new figures go after the existing fields, which keep their names and order. For whole loads, the load's own accounting is enough, even though its search time is summed over threads.

The comment at the top of the file states the method: a later stage contains the reading too, and stages are compared by subtraction. That works when the stages are large and the runs are quiet. When a stage is small beside the reading, the difference of two separate runs carries the jitter of both, and a disk cache that is warm for one run and cold for the other can even make it negative.

The cause is the same in the rows that run several stages. `readDecode` reads the file and decodes it, but looks at the clock once, after `json::decodeText`. `qtJson` does the same around `QJsonDocument::fromJson`, and `searchOnly` covers both `init` and `run` with one reading. The boundary between the stages passes inside the timed span and nobody notes it.

So each of these rows should report its own split as further `name=value` fields in `Sample::extra`. The struct's comment describes that string as the place for extra fields which the table reads back, so the public structure can stay as it is. I put the new fields after the present ones. A table that looks fields up by name should not mind them, though one that relies on a fixed number of fields would still have to be checked.

For the rows with consecutive stages I want a small clock with a `lap()` that ends one stage and begins the next. One reading serves as the end of the first and the start of the second, so no time falls between them and the parts add up to the total exactly in nanoseconds. Two separate `QElapsedTimer` objects would leave a gap, and restarting a single one would lose the total. The row's `seconds` is then the moment of the last lap, which is the point where the present code stops its clock.

Formatting must stay outside the timed span. `readDecode` already says that its length is put into the line after the clock has stopped, and the split follows the same rule: `lap()` returns bare nanoseconds, and `stageField` turns them into text afterwards. What the measurement itself gains is one additional clock reading per row, which is negligible beside reading a file.

The number format matters as well. `QString::arg` on a double uses the general format by default, so 850 nanoseconds would come out as 8.5e-07. I use fixed notation with nine decimals, which gives 0.000000850 and loses nothing, because the clock counts whole nanoseconds. Short and long stages then look alike in a column.

Take a file whose text has 1000 characters, with 12 ms spent reading and 30 ms decoding. Today `readDecode` gives `seconds` as 0.042 and an extra of `chars=1000`. With the split, `seconds` is still 0.042 and the extra becomes `chars=1000 read=0.012000000 decode=0.030000000`. The decoding cost can be read from that one row, with no second run of the bare reading to subtract.

`parseOnly` cannot use laps, because `json::Parser` reads and decodes the device in pieces while it walks, so the two stages alternate. The parser does offer `decodeNanoseconds()`, the time its last parse of a device spent reading and decoding. I report that as `input` and the remainder of the total as `walk`. I avoid the name `decode` here, since in `readDecode` that word means decoding without the reading. Opening the file also lands in `walk`, which is a small cost and worth a comment. If the total is 50 ms and the parser counted 35 ms, the extra goes from `done=1` to `done=1 input=0.035000000 walk=0.015000000`.

Parsing the decoded `QString` separately would give a cleaner walk time, as `Parser` has an overload for text. But that would measure different work from what the row stands for today, with the whole text held in memory, and it would change the meaning of `seconds`. Asking the parser for the figure it already keeps leaves the measured work as it is. A parse that ends with `done=0` still gets its split, covering the work up to the point where it stopped.

For the loads, the `LoadReport` that already supplies the thread counts also carries `mDecodeNs`, `mParseNs` and `mSearchNs`. I pass these on as `input`, `parse` and `search`. The search figure is summed over its threads, so it can exceed the row's `seconds`, and the three need not add up to it. With 4 searchers each busy for 0.5 s, `search` reads 2.000000000 even if the load takes less than a second. The code needs a comment on this, or someone will treat it as a bug. How the report accounts for text parsed on part threads remains to be checked before the two load rows are compared stage by stage.

In `searchOnly` the laps need the result of `init` held in a variable, because the first stage ends between `init` and the decision to run. When `init` refuses, the row is still given, as the comment there promises, and `run` shows only the few nanoseconds between two clock readings. Its three present fields, `events`, `distance` and `patterns`, stay in front, and `events` below 1 is unaffected because the split begins only after the builder has been made.

A test should not pin down any duration. It can check that the old fields still lead each extra string, that the new ones follow with nine decimals, and that `read` plus `decode`, `read` plus `parse`, and `init` plus `run` equal `seconds` within rounding. For `parseOnly` the same holds for `input` plus `walk`. For the loads it should check only that the three fields are there and not negative, since their sum has no fixed relation to `seconds`.

@@ -3,7 +3,9 @@
  * own JSON parser and the cycle search alone. Each function starts its clock before it opens the
  * file, so the time of a later stage contains the reading too, and stages are compared by
  * subtraction. They fill the caller's Sample and return false when there is nothing to report. The
- * search is the exception: it builds its input in memory before the clock starts.
+ * search is the exception: it builds its input in memory before the clock starts. Every row but the
+ * bare reading ends its extra with the seconds of its own stages, so that a stage can also be seen
+ * within one run, without subtracting the time of another.
  */
 #include "measure.h"
 
@@ -34,6 +36,35 @@
         return false;
     *bytes = file.readAll();
     return true;
+}
+
+// Cuts the time of a row into stages that follow each other without a gap, so that they add up to
+// the whole. It only reads the clock; stageField makes the text once the clock has stopped.
+class StageClock
+{
+public:
+    StageClock() { mTimer.start(); }
+    // Ends the running stage and begins the next; the nanoseconds of the one that ended.
+    qint64 lap()
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        const qint64 stage = now - mTotal;
+        mTotal = now;
+        return stage;
+    }
+    // From the start to the last lap.
+    double seconds() const { return mTotal / 1e9; }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mTotal = 0;
+};
+
+// A stage's time as one more field of Sample::extra, with the space before it. Fixed notation, as
+// a short stage would otherwise come out with an exponent.
+QString stageField(const char* name, qint64 ns)
+{
+    return QStringLiteral(" %1=%2").arg(QLatin1String(name)).arg(ns / 1e9, 0, 'f', 9);
 }
 
 // A reader that overrides nothing: the walk of the parser alone.
@@ -99,16 +130,18 @@
 
 bool readDecode(const QString& path, Sample* sample)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StageClock stages;
     QByteArray bytes;
     if (!readAll(path, &bytes))
         return false;
+    const qint64 readNs = stages.lap();
     sample->bytes = bytes.size();
     const QString text = json::decodeText(bytes);
-    sample->seconds = timer.nsecsElapsed() / 1e9;
-    // The length is put into the line after the clock has stopped.
-    sample->extra = QStringLiteral("chars=%1").arg(text.size());
+    const qint64 decodeNs = stages.lap();
+    sample->seconds = stages.seconds();
+    // The length and the stages are put into the line after the clock has stopped.
+    sample->extra = QStringLiteral("chars=%1").arg(text.size()) + stageField("read", readNs)
+        + stageField("decode", decodeNs);
     return true;
 }
 
@@ -125,8 +158,13 @@
     // The parser reads from the file itself, without readAll first. Text it does not accept is
     // still a measurement, told by done=0; false is kept for a file that does not open.
     const bool done = parser.parse(&file, &reader);
-    sample->seconds = timer.nsecsElapsed() / 1e9;
-    sample->extra = QStringLiteral("done=%1").arg(done ? 1 : 0);
+    const qint64 wholeNs = timer.nsecsElapsed();
+    sample->seconds = wholeNs / 1e9;
+    // The parser reads and decodes piece by piece as it walks, so its own count parts the two:
+    // input is reading and decoding together, walk the rest, the opening of the file included.
+    const qint64 inputNs = parser.decodeNanoseconds();
+    sample->extra = QStringLiteral("done=%1").arg(done ? 1 : 0) + stageField("input", inputNs)
+        + stageField("walk", wholeNs - inputNs);
     return true;
 }
 
@@ -157,6 +195,10 @@
                         .arg(patterns)
                         .arg(peakResident())
                         .arg(report.mThreads + 1 + (report.mFilingThread ? 1 : 0) + report.mPartThreads);
+    // The stages as the load counted them. The search is summed over its threads, so it may exceed
+    // the row's seconds, and the three need not add up to them.
+    sample->extra += stageField("input", report.mDecodeNs) + stageField("parse", report.mParseNs)
+        + stageField("search", report.mSearchNs);
     return true;
 }
 
@@ -177,16 +219,18 @@
 
 bool qtJson(const QString& path, Sample* sample)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StageClock stages;
     QByteArray bytes;
     if (!readAll(path, &bytes))
         return false;
+    const qint64 readNs = stages.lap();
     sample->bytes = bytes.size();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    sample->seconds = timer.nsecsElapsed() / 1e9;
-    sample->extra = QStringLiteral("ok=%1").arg(error.error == QJsonParseError::NoError ? 1 : 0);
+    const qint64 parseNs = stages.lap();
+    sample->seconds = stages.seconds();
+    sample->extra = QStringLiteral("ok=%1").arg(error.error == QJsonParseError::NoError ? 1 : 0)
+        + stageField("read", readNs) + stageField("parse", parseNs);
     return true;
 }
 
@@ -205,19 +249,22 @@
         nest.setBranch(i, key);
     }
     domain::CycleBuilderIterative builder;
-    QElapsedTimer timer;
-    timer.start();
+    StageClock stages;
     // When init refuses, the line is still printed, with the patterns found in the nest as it
-    // stands.
-    if (builder.init(&nest, sequence))
+    // stands and next to no time for the run.
+    const bool ready = builder.init(&nest, sequence);
+    const qint64 initNs = stages.lap();
+    if (ready)
         builder.run();
-    sample->seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 runNs = stages.lap();
+    sample->seconds = stages.seconds();
     sample->bytes = 0;
     qint64 patterns = 0;
     for (int i = 0; i < nest.count(); ++i)
         patterns += nest.branch(i)->patternCount();
     sample->extra
-        = QStringLiteral("events=%1 distance=%2 patterns=%3").arg(events).arg(builder.mReached).arg(patterns);
+        = QStringLiteral("events=%1 distance=%2 patterns=%3").arg(events).arg(builder.mReached).arg(patterns)
+        + stageField("init", initNs) + stageField("run", runNs);
     return true;
 }
 
